When a point that uses the auxiliary PID loop runs out before its auxiliary frame arrives, MotionProfileBuffer drops that frame. The target held through the underrun then keeps an auxiliary position of 0 and profile slot 0, although useAuxPID is still set, so the simulated controller is sent to an auxiliary target that nobody asked for. A late auxiliary half should still complete the held target. The hold must stay at rest, with zero velocities and feed-forwards. Once the held target has a non-zero auxiliary position or slot, further auxiliary frames must not change it.

A point reaches this buffer in two frames, and AttachAuxiliary is where a second half meets a point that has already been taken. At the moment it looks in two places for that point: the back of queue_, and otherwise active_. If both are empty, newest is nullptr and the function returns false. That covers a half that arrives while its point waits or runs, but not a half that arrives after its point has finished.

A finished point is not gone, though. When its time is up in Update, the result of TargetOf goes into lastRun_, the velocities and feed-forwards are set to 0, and active_ is reset. The motor controller reads its target through CurrentTarget, which is documented to give the last position run during an underrun. So lastRun_ is live data, and if the auxiliary half was missing when it was saved, its auxiliary fields hold only their default of 0 while useAuxPID is true.

Take a point with sequence 1, useAuxPID set, position 500 and a duration of 10 ms, with no base period and nothing queued behind it. An enabled Update of 15 ms runs it to its end, and lastRun_ becomes position 500, auxPosition 0 and profileSlotSelect1 0. Now the auxiliary frame for sequence 1 arrives with position 300, velocity 40 and slot 2. Under the present lines AttachAuxiliary returns false, the frame is stored in pendingAuxiliary_, and the held target still says auxPosition 0 and slot 0. With the new lines the call returns true, and the held target says auxPosition 300, auxVelocity 0 and slot 2.

Storing the frame in pendingAuxiliary_ does not rescue it. That member serves a point that has not been taken yet, and the comment there says the next point taken clears it, whether it was used or not. A point with the same sequence as the last one taken is a repeat in this handshake and is ignored, so this half can no longer find its point that way. The held target is the only place where it still has a meaning.

The first question is how to know that lastRun_ belongs to the arriving frame, because Target carries no sequence. I do not need one. Points are played in the order they are taken, so when queue_ is empty and active_ is not set, the point that ran last is also the newest one taken, and echoedSequence_ is its sequence. Comparing aux.sequence with echoedSequence_ is therefore enough. If the buffer has been emptied, there should be no held target either, and the check on lastRun_ covers that case.

The second question is how to know whether the held target already has its auxiliary half. For a queued or active point, the present rule is that the first half wins, because has_value() on the auxiliary refuses a second one. Target has no such marker, and adding one would change the header for a small gain. A held target has zero auxVelocity and auxArbFeedFwd in any case, so only auxPosition and profileSlotSelect1 can tell anything. I treat the half as present when either of them is non-zero, and refuse further frames from then on.

That leaves a half whose position and slot are both 0. Applying it to a held target changes nothing, since those are the values already there, so the function returns false. This fits the documented meaning of the return value of OnPointFrame, which is true only when the buffer changed. It also means that the host's periodic repeats of an already used half keep returning false after the point has ended, exactly as a repeat does while the point is queued or active.

An alternative would be to keep active_ set until the auxiliary half arrives and let the existing branch do the work. I decide against it because it would change what an underrun means: the status would report an active point that has no time left, and a point whose second half is lost would delay its successors. Another option is to keep the whole finished Point instead of its Target, but that needs a different member type in the header. Completing lastRun_ in place leaves the timing in Update and the underrun flags alone.

The late half must not set the motor moving. SetAuxiliaryTarget copies all four auxiliary fields, including a velocity of 40 in the example, so CompleteHeldTarget calls BringToRest straight afterwards. Update uses the same BringToRest when it saves the target, and TargetOf uses the same SetAuxiliaryTarget for a running point. A held target completed late is therefore identical to one whose auxiliary half arrived in time, and the two paths cannot drift apart.

The branch for a queued or active point keeps its three conditions: the sequence must match, the primary half must use the auxiliary loop, and no auxiliary half may be attached yet. Since the held case returns first, newest can be a reference and needs no null check. A last point that is held stays in active_, because Update breaks out of its loop before the save, so it continues to take its late half through this branch and not through the new one.

A half with the wrong sequence is still not applied, and neither is one for a held point whose primary half has useAuxPID clear, since CompleteHeldTarget checks that flag first. If the next point has already been taken and has not ended, it is in queue_ or active_ and the frame is compared with that point, as it is today. The comments need attention as well: the file header and the note in Update should say that lastRun_ can change after the point has ended, and the note in OnPointFrame can mention that repeats end up there too.

Tests should run the example through: take the primary half, let it expire, send the auxiliary half, and check that the call returns true, that auxPosition is 300 and profileSlotSelect1 is 2, and that velocity, auxVelocity and both feed-forwards are 0. A repeat should return false, and a second frame with the same sequence but another position should leave 300 in place. Two more cases should pin down that a different sequence and a primary half without useAuxPID leave the held target alone. It is also worth comparing the held target with the one from a run in which the auxiliary half came on time.

@@ -1,8 +1,9 @@
 /*
  * Queues motion-profile points from the robot's frames and plays them out in time. OnPointFrame
  * joins the primary and auxiliary halves of a point and appends it to queue_; Update moves points
- * from there to active_ and, when they end, leaves their resting target in lastRun_. CurrentTarget
- * and Status only read this state, so they reflect the latest Update and the frames taken since.
+ * from there to active_ and, when they end, leaves their resting target in lastRun_, where an
+ * auxiliary half that comes late can still complete it. CurrentTarget and Status only read this
+ * state, so they reflect the latest Update and the frames taken since.
  */
 #include "sim/core/motion_profile_buffer.h"
 
@@ -10,6 +11,40 @@
 
 using protocol::motion::MotionProfileOutput;
 using protocol::motion::PointFrame;
+
+namespace {
+
+// Fills in the part of a target that comes from the auxiliary half of its point.
+void SetAuxiliaryTarget(MotionProfileBuffer::Target& target, const PointFrame& aux) {
+    target.auxPosition = aux.position;
+    target.auxVelocity = aux.velocity;
+    target.auxArbFeedFwd = protocol::motion::FeedForwardFromInt8(aux.feedForward);
+    target.profileSlotSelect1 = aux.profileSlotSelect;
+}
+
+// Positions and slots are kept while velocities and feed-forwards become 0.
+void BringToRest(MotionProfileBuffer::Target& target) {
+    target.velocity = 0.0;
+    target.auxVelocity = 0.0;
+    target.arbFeedFwd = 0.0;
+    target.auxArbFeedFwd = 0.0;
+}
+
+// For a target at rest, whose auxiliary velocity and feed-forward are 0 in any case.
+bool HasAuxiliaryTarget(const MotionProfileBuffer::Target& held) {
+    return held.auxPosition != 0.0 || held.profileSlotSelect1 != 0;
+}
+
+// Gives a held target the auxiliary half its point ended without. Returns true when that changed
+// the target: a half of position 0 and slot 0 says what the target holds already.
+bool CompleteHeldTarget(MotionProfileBuffer::Target& held, const PointFrame& aux) {
+    if (!held.useAuxPID || HasAuxiliaryTarget(held)) return false;
+    SetAuxiliaryTarget(held, aux);
+    BringToRest(held);
+    return HasAuxiliaryTarget(held);
+}
+
+}  // namespace
 
 MotionProfileBuffer::MotionProfileBuffer(size_t capacity) : capacity_(capacity) {}
 
@@ -23,7 +58,8 @@
             return false;
         }
         if (AttachAuxiliary(frame)) return true;
-        // Kept for a point that has not been taken yet. It survives a point refused for lack of
+        // Kept for a point that has not been taken yet; a repeat of a half already in use ends up
+        // here as well. The kept frame survives a point refused for lack of
         // room, but the next point taken clears it, whether it was used or not.
         pendingAuxiliary_ = frame;
         return false;
@@ -51,12 +87,16 @@
 bool MotionProfileBuffer::AttachAuxiliary(const PointFrame& aux) {
     // Only the newest point can be waiting for its auxiliary half: the host sends both halves of
     // one point before it moves on.
-    Point* newest = !queue_.empty() ? &queue_.back() : (active_ ? &active_->point : nullptr);
-    if (newest == nullptr || newest->sequence != aux.sequence || !newest->primary.useAuxPID ||
-        newest->auxiliary.has_value()) {
+    if (queue_.empty() && !active_) {
+        // Every point taken has ended, so the newest one is the one held in lastRun_, and
+        // echoedSequence_ is its sequence.
+        return lastRun_ && echoedSequence_ == aux.sequence && CompleteHeldTarget(*lastRun_, aux);
+    }
+    Point& newest = queue_.empty() ? active_->point : queue_.back();
+    if (newest.sequence != aux.sequence || !newest.primary.useAuxPID || newest.auxiliary.has_value()) {
         return false;
     }
-    newest->auxiliary = aux;
+    newest.auxiliary = aux;
     return true;
 }
 
@@ -115,13 +155,10 @@
         active_->remainingMs = 0;
         // The last point is held once its time is up, until another point arrives.
         if (active_->point.primary.isLastPoint && queue_.empty()) break;
-        // Positions and slots are kept while velocities and feed-forwards become 0, so an underrun
-        // holds still instead of running on. It must be saved before active_ is cleared.
+        // Saved at rest, so an underrun holds still instead of running on, and before active_ is
+        // cleared. If the auxiliary half is still missing, AttachAuxiliary adds it when it comes.
         lastRun_ = TargetOf(active_->point);
-        lastRun_->velocity = 0.0;
-        lastRun_->auxVelocity = 0.0;
-        lastRun_->arbFeedFwd = 0.0;
-        lastRun_->auxArbFeedFwd = 0.0;
+        BringToRest(*lastRun_);
         active_.reset();
     }
     return zeroRequested;
@@ -135,12 +172,7 @@
     target.profileSlotSelect0 = point.primary.profileSlotSelect;
     target.useAuxPID = point.primary.useAuxPID;
     // Without an auxiliary half its targets and slot 1 keep their default of 0.
-    if (point.auxiliary) {
-        target.auxPosition = point.auxiliary->position;
-        target.auxVelocity = point.auxiliary->velocity;
-        target.auxArbFeedFwd = protocol::motion::FeedForwardFromInt8(point.auxiliary->feedForward);
-        target.profileSlotSelect1 = point.auxiliary->profileSlotSelect;
-    }
+    if (point.auxiliary) SetAuxiliaryTarget(target, *point.auxiliary);
     return target;
 }
 
